When the MainThreadQueue tests fail, they say too little about what went wrong. The threaded tests stop at the first wrong item and print a bare index. The order check does not say which post was out of order, and a lost item makes the test that drains during posting spin forever. The exception and capture-release tests also leave open which work ran. Failures there should name the thread and post, give totals for missing and repeated work, and show how far a drain got. A lost item must end in a failure, not a hang. No existing guarantee may be checked less strictly.

These tests check the right properties, but several of them report a failure in a form that is hard to use. For a queue shared between threads that matters more than usual, because a race may show up once and not again. The output of that single failing run has to carry as much information as it can.

The clearest case is the loop that runs ASSERT_EQ on each entry of runs. It prints "item " and the index, then leaves the test at the first wrong entry. Slots are laid out as t * kPerThread + i, so the reader has to divide by 1000 to find the thread. The message also does not say whether one item is wrong or thousands are, although those two results point to very different bugs.

Suppose thread 2's post 4 runs twice and everything else runs once. Today the check fails with "item 2004" and the values 2 and 1, and the test returns. With the new check the failure reads "0 posts never ran, 1 ran more than once:", followed by "thread 2, post 4 ran 2 times". If a whole batch is lost instead, the count of missing posts shows it at once.

I put this into one helper, EachRanOnce, which returns a testing::AssertionResult. The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop, but a badly broken queue would then print up to 4000 separate failures. The helper looks at all the slots, counts the missing and the repeated ones, and lists only the first five by name. It is a template because one test keeps plain ints and the other keeps std::atomic<int>, and both convert to int when they are read.

The helper is used with EXPECT_TRUE, so a failure no longer ends the test early. That is deliberate. In the joined-threads test the order check and the second drain come after the first scan, and their results help to interpret it. The condition is as strict as before, since each slot still has to hold exactly 1. The scan after the empty drain gets its own message, so that two similar failures can be told apart.

The order check has a similar gap. The lambda sets inOrder to false when i <= lastSeen[t], and the final message says only that one thread's posts ran out of order. The thread, the post and the previous value are all known at that moment and are thrown away. I keep the same comparison, count the violations, and store a description of the first one. In the example above, if the second run comes right after the first, the description is "thread 2, post 4 ran after post 4", which already suggests a repeat and not a swap.

Only the first violation is described, because a badly scrambled order can make many items compare wrongly. The count still tells an isolated slip from a general loss of order. The description needs no synchronisation: the lambdas run inside Drain on the test's thread, after the posting threads have been joined. The string is also built only when a violation occurs, so a passing run does no extra formatting.

The test that drains while threads post has a more serious problem. Its loop runs until drained reaches 4000, and its own comment admits that a lost item would keep it from ending. If the queue loses one post, the sum stays at 3999, Drain returns 0 from then on, and no assertion is ever reached. The very bug the test exists to catch therefore shows up as a hang with no message.

A time limit would break the hang, but it needs a figure that suits slow and instrumented builds, and any figure is a guess. The test already knows the event that matters, which is that the threads have finished posting. I count the threads still posting in an atomic that starts at kThreads, and each thread decrements it after its last Post. The loop drains while that count is above 0. Then the threads are joined and one more Drain takes what is left.

That final Drain is enough because the posted lambdas post nothing themselves, and Drain runs everything posted before it began. In a healthy run the sum is still 4000, whatever share of it falls inside the loop. With one lost post the loop ends, the sum is 3999, the total is 3999, and EachRanOnce names the post that never ran. If a thread posts its last items just after a pass of the loop, the final Drain collects them, so the timing cannot cause a false failure. The message on the sum also says how many items ran while the threads were posting and how many are still pending.

The exception test counts only the two pieces of work that do not throw. If ran is 1, that does not say whether the drain stopped at the runtime_error or at the int. I let all four pieces record their number before they do anything else, and compare the list with 1, 2, 3, 4. This is stronger than the old count of 2, because it also requires the throwing work to start and the order to hold, both of which follow from Drain running everything in posting order.

If an exception escaped Drain today, it would leave the test body before the check on ran. I therefore call Drain inside EXPECT_NO_THROW and keep its result in a local. An escape is then recorded as a failure, and the list is still compared. A list of 1, 2 would mean that the runtime_error got out, while 1, 2, 3 would point to the int. The header promises that a throw is logged, but it declares no way to read that log, so I do not check the logged text here.

The release test ignores what Drain returns and then expects the weak_ptr to have expired. If it has not, either the work was never run or it was run and kept, perhaps in the buffer that Drain reuses. I check that Drain returns 1, set a flag in the lambda, and add the remaining use_count and the pending count to the expiry message. The lambda still holds held by value, and the flag is captured by reference, so the ownership being tested does not change.

What these checks have to pin down is what they pin down today: each post runs exactly once, order holds within a thread, throwing work does not stop the rest, and captures are released. Beyond the standard string header, the change needs only what the tests already use. When I review it, I mainly want to confirm that the decrement comes after the posting loop and not inside it, because an early decrement could end the draining loop while threads are still posting and reduce the overlap between Post and Drain that the test is there to exercise.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 1000;
+constexpr int kMaxListed = 5;  // wrong posts named in one failure message
+
+// Names the post that owns a slot: 2004 becomes "thread 2, post 4".
+std::string PostName(int slot) {
+    return "thread " + std::to_string(slot / kPerThread) + ", post " +
+           std::to_string(slot % kPerThread);
+}
+
+// Succeeds if every slot holds 1. A failure counts the posts that never ran and those that ran
+// more than once, and names the first few. Count is int or std::atomic<int>.
+template <typename Count>
+::testing::AssertionResult EachRanOnce(const std::vector<Count>& runs) {
+    int missing = 0;
+    int repeated = 0;
+    std::string listed;
+    for (int n = 0; n < kThreads * kPerThread; ++n) {
+        const int count = runs[n];
+        if (count == 1) continue;
+        ++(count == 0 ? missing : repeated);
+        if (missing + repeated <= kMaxListed) {
+            listed += "\n  " + PostName(n) + " ran " + std::to_string(count) + " times";
+        }
+    }
+    if (missing + repeated == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " posts never ran, " << repeated
+                                         << " ran more than once:" << listed;
+}
 
 TEST(MainThreadQueueTest, FourThreadsPostingThenOneDrainRunsEachExactlyOnce) {
     MainThreadQueue queue;
@@ -30,14 +58,18 @@
     // Starts at -1 so that each thread's first post, i = 0, passes the order check. Order is only
     // checked within a thread, not between threads.
     std::vector<int> lastSeen(kThreads, -1);
-    bool inOrder = true;
+    int outOfOrder = 0;
+    std::string firstOutOfOrder;  // only the first is described, as it can upset many later ones
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 queue.Post([&, t, i] {
                     ++runs[t * kPerThread + i];
-                    if (i <= lastSeen[t]) inOrder = false;
+                    if (i <= lastSeen[t] && ++outOfOrder == 1) {
+                        firstOutOfOrder = PostName(t * kPerThread + i) + " ran after post " +
+                                          std::to_string(lastSeen[t]);
+                    }
                     lastSeen[t] = i;
                 });
             }
@@ -47,12 +79,12 @@
     EXPECT_EQ(queue.PendingCount(), static_cast<std::size_t>(kThreads * kPerThread));
 
     EXPECT_EQ(queue.Drain(), static_cast<std::size_t>(kThreads * kPerThread));
-    for (int n = 0; n < kThreads * kPerThread; ++n) ASSERT_EQ(runs[n], 1) << "item " << n;
-    EXPECT_TRUE(inOrder) << "one thread's posts ran out of order";
+    EXPECT_TRUE(EachRanOnce(runs));
+    EXPECT_EQ(outOfOrder, 0) << "one thread's posts ran out of order, first: " << firstOutOfOrder;
     EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_EQ(queue.Drain(), 0u);
     // Repeated after the empty drain to show that it ran nothing a second time.
-    for (int n = 0; n < kThreads * kPerThread; ++n) ASSERT_EQ(runs[n], 1) << "item " << n;
+    EXPECT_TRUE(EachRanOnce(runs)) << "checked again after the empty drain";
 }
 
 TEST(MainThreadQueueTest, DrainingWhileThreadsPostRunsEachExactlyOnce) {
@@ -61,6 +93,7 @@
     // thread.
     std::vector<std::atomic<int>> runs(kThreads * kPerThread);
     std::atomic<int> total{0};
+    std::atomic<int> posting{kThreads};  // threads that have not finished posting
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -70,18 +103,23 @@
                     total.fetch_add(1);
                 });
             }
+            posting.fetch_sub(1);
         });
     }
     // A drain may return 0 or a partial batch while the threads are still posting, so the returns
-    // are summed up to 4000. A lost item would keep this loop from ending.
+    // are summed. The loop ends with the posting, not at a sum of 4000, so that a lost item fails
+    // the checks below instead of hanging the test.
     std::size_t drained = 0;
-    while (drained < static_cast<std::size_t>(kThreads * kPerThread)) drained += queue.Drain();
+    while (posting.load() > 0) drained += queue.Drain();
     for (auto& thread : threads) thread.join();
+    const std::size_t whilePosting = drained;
     // Picks up anything left after the loop; a duplicated item would push the sum past 4000.
     drained += queue.Drain();
-    EXPECT_EQ(drained, static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(drained, static_cast<std::size_t>(kThreads * kPerThread))
+        << whilePosting << " ran while the threads were posting, " << queue.PendingCount()
+        << " are still pending";
     EXPECT_EQ(total.load(), kThreads * kPerThread);
-    for (int n = 0; n < kThreads * kPerThread; ++n) ASSERT_EQ(runs[n].load(), 1) << "item " << n;
+    EXPECT_TRUE(EachRanOnce(runs));
 }
 
 TEST(MainThreadQueueTest, PostsDuringADrainWaitForTheNextDrain) {
@@ -109,15 +147,26 @@
 
 TEST(MainThreadQueueTest, WorkThatThrowsDoesNotStopTheRest) {
     MainThreadQueue queue;
-    int ran = 0;
-    queue.Post([&] { ++ran; });
-    queue.Post([] { throw std::runtime_error("boom"); });
+    // Each piece of work records its number before it can throw, so a failure shows where the
+    // drain stopped.
+    std::vector<int> started;
+    queue.Post([&] { started.push_back(1); });
+    queue.Post([&] {
+        started.push_back(2);
+        throw std::runtime_error("boom");
+    });
     // An int does not derive from std::exception, so a handler for that type alone would let it
     // escape.
-    queue.Post([] { throw 42; });
-    queue.Post([&] { ++ran; });
-    EXPECT_EQ(queue.Drain(), 4u);
-    EXPECT_EQ(ran, 2);
+    queue.Post([&] {
+        started.push_back(3);
+        throw 42;
+    });
+    queue.Post([&] { started.push_back(4); });
+    // Should an exception escape, the list below is still compared.
+    std::size_t drained = 0;
+    EXPECT_NO_THROW(drained = queue.Drain());
+    EXPECT_EQ(drained, 4u);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(queue.Drain(), 0u);
 }
 
@@ -143,11 +192,17 @@
     std::weak_ptr<int> watch = held;
     // After held.reset() the copy inside the lambda is the sole owner, so expiry shows that Drain
     // destroyed the work as well as calling it.
-    queue.Post([held] { (void)held; });
+    bool ran = false;
+    queue.Post([held, &ran] {
+        (void)held;
+        ran = true;
+    });
     held.reset();
-    EXPECT_FALSE(watch.expired());
-    queue.Drain();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(watch.expired()) << "the work was destroyed before any drain";
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(watch.expired()) << watch.use_count() << " owners left after the drain, "
+                                 << queue.PendingCount() << " items pending";
 }
 
 TEST(MainThreadQueueTest, MainIsOneProcessWideQueue) {
